The fonts' character sets are read in code pages other than 932, but the tests try these pages with only a handful of short strings. A wrong or missing character elsewhere in Windows code pages 1250 to 1258 would go unnoticed, and so would a wrong size or a lost terminator. Please check every byte of those nine pages against iconv, including the bytes that have no character. Also cover size queries, strict reading, refused writing, lead bytes, terminators and short buffers for the pages that are only read. The program's behaviour stays as it is.

The tests treat the code pages of the fonts' character sets much more lightly than code page 932. For 932 there is EverySingleByteRoundTrips, which visits each byte. For the other pages, OtherCodePagesAreRead converts a short string per case and compares the text. The pages 1250 to 1258 are small enough to be checked completely, so a sample is a poor substitute for the whole table.

A sample matters because a mistake in a code page table is usually local. If one byte of 1257 gives the wrong letter, a string that does not contain that byte passes. The result would be a wrong glyph on the page, with no error raised anywhere. Comparing each byte with iconv closes that gap at little cost: nine pages of 256 bytes are 2304 bytes in all.

The obvious reference is viaIconv, which already serves the 932 tests. It has one weakness for this purpose. It calls iconv once with the input and then closes the descriptor. Pages 1255 and 1258 have combining marks, and an iconv implementation may hold a base letter back until it knows whether a mark follows. A letter still held when the input ends is written only when iconv is called again with a null input, and viaIconv never makes that call.

Take the single byte 0x41 in page 1258. If iconv holds the letter back, the first call succeeds, il is 0 and nothing has been written. The buffer is 12 bytes and ol is still 12, so out is cut to length 0 and viaIconv returns true with an empty string. With the second call the two bytes 0x41 0x00 are written, ol becomes 10, and the reference is the letter A. The present code would thus offer an empty reference for a perfectly good character.

I make the second call only when the first one has not failed, and I store its result in the same r. The existing test of r against -1 then covers both calls, and the check that il is 0 still refers to the input of the first call. For the encodings without held state, which should include 932, UTF-8 and UTF-16LE, the second call has nothing to write, so their comparisons should come out as before.

I considered leaving 1255 and 1258 out instead, which would avoid touching the helper. That would drop the two pages where reading is most delicate, and the cause lies in the reference and not in the pages. Completing the reference is the better choice. The nine pages are numbered without a gap, so a first and a last number describe them, and the iconv name is "CP" followed by the number.

The new per-byte test has two branches. When iconv knows the byte, both the strict and the lenient reading must give iconv's character. When iconv rejects it, the strict size query must return 0 with ERROR_NO_UNICODE_TRANSLATION, and the lenient reading must give U+FFFD. This is the rule that the comment above OtherCodePagesAreRead states for a byte with no character. For 1253 the byte 0xC1 takes the first branch and gives U+0391, while 0xAA takes the second.

There is a way for such a test to say too little. viaIconv answers false both for a rejected byte and for an encoding name it does not know, so an unknown name would send all 256 bytes into the second branch. The ASCII bytes would probably fail there anyway, but I do not want to rely on that. I therefore count the bytes that iconv knows and require more than 128 of them for each page, which is more than ASCII alone can provide.

The existing loop in OtherCodePagesAreRead converts into a buffer of 16 units and looks at the text only. I add a size query for the same input, which must equal the length of the expected text. For the 936 case with the bytes D6 D0 B9 FA 41 that is 3. I also read each case strictly: a case whose text contains U+FFFD must come out empty, because toWide turns a failed conversion into an empty string, and any other case must give its full text.

The same loop is a good place to pin down that these pages are not writable. I try to write the letter A, since a plain ASCII letter would be the easiest thing to let through by accident. The expected answer is 0 with ERROR_INVALID_PARAMETER. The last error is cleared first, so the code must come from the call itself. I take the refusal to apply to all the pages that are read for the fonts, because these tests describe them as read and never written.

In LeadBytes, page 932 is checked for all 256 values, and UTF-8 with 0x81 alone. A single-byte page has no lead bytes, so every value of pages 1250 to 1258 must give false. For the double-byte pages 936, 949, 950 and 1361 I check the values below 0x80, which are never lead bytes. I leave the exact upper ranges of those four pages alone, because nothing here gives a reference for them.

InvalidInput already has a loop that fits the read-only pages: a strict size query must fail, and the lenient text must match. Three rows are enough. In 1253, an unknown byte between a and b must leave both letters standing, and two unknown bytes must give two U+FFFD. In 936, an a before 0xFF must survive. The b has to be a separate literal, because it would otherwise be read as part of the hex escape.

Terminators and short buffers get a test of their own beside SizesAndTerminators. The header states that length -1 converts and counts the NUL and that a zero output size asks for the needed size, without limiting this to one code page. For 1251 with the bytes CF F0 E8, the size query with -1 must give 4, a buffer of 4 units must receive the three letters and the NUL, and a buffer of 3 must fail with ERROR_INSUFFICIENT_BUFFER. With the length 3 given explicitly, the same 3 units are enough.

I choose that test's inputs from ordinary text only. What happens when an invalid byte stands directly before the terminator in a double-byte page is a separate question, and I would not guess at it in an expectation. Finally, the opening comment speaks of code page 932 and UTF-8 only, which is no longer true once the Windows pages are compared with iconv as well, so it has to name them. No check is loosened by any of this.

@@ -1,4 +1,4 @@
-// Code page 932 and UTF-8 against the C library's iconv.
+// Code page 932, the Windows code pages 1250 to 1258 and UTF-8 against the C library's iconv.
 #include "platform/win_kernel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     // otherwise a count of irreversible conversions, so only -1 means rejection; il above zero
     // means input left over.
     size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // In code pages with combining marks (1255 and 1258) iconv may hold a letter back until it has
+    // seen what follows. A call without input makes it write that letter out.
+    if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &op, &ol);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || il != 0) return false;
     // ol is the room left unused. One input byte gets a buffer of 12; if two bytes are written, ol
@@ -71,6 +74,11 @@
 // The reference for the lead bytes of code page 932: 31 values from 0x81 and 29 from 0xE0, 60 in
 // all. The bytes between the two ranges, 0xA0 to 0xDF, stand alone.
 bool isLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The Windows code pages in which every byte stands alone. They are numbered without a gap, and
+// iconv knows each as "CP" and its number.
+constexpr UINT firstWindowsPage = 1250;
+constexpr UINT lastWindowsPage = 1258;
 
 // The code pages of the fonts' character sets are read (through iconv);
 // a byte with no character there becomes U+FFFD, or fails when strict.
@@ -107,6 +115,19 @@
         const int n =
             MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 16);
         EXPECT_EQ(std::u16string(out, n > 0 ? n : 0), c.text);
+        // Asking for the size gives the count that the conversion fills.
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                      nullptr, 0),
+                  static_cast<int>(c.text.size()));
+        // Strict reading changes nothing for good text and refuses the rest, which toWide shows as
+        // an empty string.
+        const bool readable = c.text.find(u'\uFFFD') == std::u16string::npos;
+        EXPECT_EQ(toWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), readable ? c.text : std::u16string());
+        // Not even a plain letter is written in these code pages.
+        char written[4];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, u"A", 1, written, 4, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_TRUE(IsDBCSLeadByteEx(936, 0xd6));
     EXPECT_FALSE(IsDBCSLeadByteEx(936, 0x41));
@@ -124,6 +145,33 @@
 }
 
 } // namespace
+
+// Each byte of the Windows code pages must give the character iconv gives. A byte that iconv
+// rejects has no character there: it fails when strict and becomes U+FFFD otherwise.
+TEST(KernelCodePage, EveryByteOfTheWindowsPagesMatchesIconv) {
+    for (UINT cp = firstWindowsPage; cp <= lastWindowsPage; ++cp) {
+        const std::string name = "CP" + std::to_string(cp);
+        int known = 0;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(name + " byte " + std::to_string(b));
+            const std::string in(1, static_cast<char>(b));
+            std::string expect;
+            if (viaIconv("UTF-16LE", name.c_str(), in, expect)) {
+                ++known;
+                EXPECT_EQ(toWide(cp, in, MB_ERR_INVALID_CHARS), fromUtf16le(expect));
+                EXPECT_EQ(toWide(cp, in), fromUtf16le(expect));
+                continue;
+            }
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), 1, nullptr, 0), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+            EXPECT_EQ(toWide(cp, in), u"\uFFFD");
+        }
+        // viaIconv also gives false for a name iconv does not know. More than the ASCII half must
+        // have been compared.
+        EXPECT_GT(known, 128) << name;
+    }
+}
 
 // Each byte goes one of two ways: a lead byte must fail on its own, and another byte must become
 // one unit, agree with iconv or the list, and convert back to itself.
@@ -223,6 +271,16 @@
 
 TEST(KernelCodePage, LeadBytes) {
     for (int b = 0; b < 256; ++b) EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != 0, isLead(b)) << b;
+    // Where every byte stands alone there is no lead byte at all.
+    for (UINT cp = firstWindowsPage; cp <= lastWindowsPage; ++cp) {
+        for (int b = 0; b < 256; ++b)
+            EXPECT_FALSE(IsDBCSLeadByteEx(cp, static_cast<BYTE>(b))) << cp << ' ' << b;
+    }
+    // In the other double-byte code pages the ASCII half stands alone.
+    for (UINT cp : {936u, 949u, 950u, 1361u}) {
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_FALSE(IsDBCSLeadByteEx(cp, static_cast<BYTE>(b))) << cp << ' ' << b;
+    }
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, 0x81));
     EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0x81));
     EXPECT_EQ(GetACP(), 932u);
@@ -283,6 +341,12 @@
          "\x20",
          2, u"\u30FB "},                    // no trail byte: the next byte stands
         {CP_932, "\x85\x40", 2, u"\u30FB"}, // unassigned pair
+        {1253,
+         "a\xAA"
+         "b",
+         3, u"a\uFFFDb"},                       // no character: its neighbours stand
+        {1253, "\xAA\xAA", 2, u"\uFFFD\uFFFD"}, // one U+FFFD for each byte
+        {936, "a\xFF", 2, u"a\uFFFD"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.in, c.len));
@@ -322,6 +386,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The code pages that are only read keep the same rules for lengths and buffers.
+TEST(KernelCodePage, SizesAndTerminatorsOfReadPages) {
+    const struct {
+        UINT cp;
+        const char *in;
+        std::u16string text;
+    } cases[] = {
+        {936, "\xd6\xd0\xb9\xfa\x41", u"中国A"},
+        {949, "\xc7\xd1\xb1\xdb", u"한글"},
+        {1251, "\xcf\xf0\xe8", u"При"},
+        {1252, "\x80\xe9", u"€é"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cp);
+        const int units = static_cast<int>(c.text.size());
+        // With -1 the terminator is one unit more than the text.
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.in, -1, nullptr, 0), units + 1);
+        // Filled with ones, so the zero at the end must have been written by the call.
+        char16_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.in, -1, out, units + 1), units + 1);
+        EXPECT_EQ(std::u16string(out, units + 1), c.text + u'\0');
+        // Room for the text but not for its terminator is too little.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.in, -1, out, units), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // With the length given no terminator is added, and the same room is enough.
+        const int length = static_cast<int>(std::strlen(c.in));
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.in, length, out, units), units);
+        EXPECT_EQ(std::u16string(out, units), c.text);
+    }
+}
+
 TEST(KernelCodePage, SizesAndTerminators) {
     const char *text = "\x93\xfa\x96\x7b"
                        "A"; // two kanji and a letter
